The report commands sometimes hide or blur what went wrong. When the sessions folder exists but can't be read, the user is told "No reports available", as if there were nothing there. When a purge succeeds but the index page can't be rewritten, nothing says that an older page may still lead to the deleted reports. A refused per-page answer is echoed raw, so a tab, a line break or a very long paste garbles the message, and an answer of blanks in the dialog yields a message without a value. Please make these messages say what happened. Scripts should be able to tell an unreadable folder from having no reports.

`ListFolders` asks `ModReportIndex::ReportFolders` for the session folders and turns an empty list into `kNotFound` with "No reports available". An empty list has two causes, though. `ReportFolders` is declared to treat a folder that can't be read as one that holds no reports, so a permission problem or a failing disk looks exactly like a user who has never sent anything. That answer is wrong, and it is also calming, because having no reports is deliberately shown as information rather than as an error.

The reason is lost inside `ReportFolders`, whose result is a plain vector, and I don't want to change its signature for this. `ModFiles::PathsIn` already lists a folder and hands back a `std::error_code`, so `ListFolders` can ask it for the reason. I do that only when the list is empty. The normal case then keeps its single listing, and a list that has entries is returned as it is today.

Not every error from that second listing is a failure. On a fresh installation there is probably no sessions folder until the first job, and that has to remain "No reports available". So `no_such_file_or_directory` counts as having no reports, and so does `not_a_directory`, because something that is not a folder can't hold a report. Any other error becomes a failure.

The code of that failure needs some thought. In `base/files.h`, `kNotFound` also covers things that can't be read, but here it already means that there are no reports, and `WriteWhatIsLeft` branches on it to write the empty page. Reusing it would bring the confusion straight back. `kBadInput` is described as something that is there but can't be used, which fits an unreadable folder. The command line calls `MakeIndex` and `Purge` too and turns codes into exit codes, so a script gets a different result for the two situations as well. The comment on `MakeIndex` in the header names only `kNotFound` and `kCannotWrite`, so it should mention the new code at the next opportunity.

As an example, take a sessions folder without read permission on Linux. At present `ListFolders` returns `kNotFound`, "No reports available" and a native value of 0. Afterwards it returns `kBadInput` with a text that starts with "Cannot read the folder of the reports, ", followed by the path and the system's reason, and `native()` is 13, which is EACCES. The reason goes through `ModText::Printable`, because `error_code::message()` may come in the system's code page on Windows while a `Status` text has to be UTF-8.

This also affects the page after a partial purge. `WriteWhatIsLeft` writes the empty page only when `MakeIndex` says `kNotFound`. If the folder becomes unreadable in between, today's code would probably write a page saying that there are no reports, although some have just refused to be deleted. With `kBadInput` the function returns the failure and writes nothing. The condition itself already does the right thing, so only its comment needs to explain this case.

The second weak spot is the end of `Purge`. "Reports purged" is announced first, and if `WriteEmpty` then fails, the user gets a second message with nothing but the write error. Read together, the two seem to contradict each other, and the real consequence is missing: an index page from before may still be there, with links to files that are gone. I keep the original text at the front, so the cause is still the first thing to read, and add that the reports are deleted and that an older index page may still lead to them. I write "may" because there need not have been an older page.

The code and the native value of that status stay what `WriteEmpty` gave, and `has_page` stays false. The extended text goes into the returned status as well as into the message box, so a caller that prints the status and the person at the screen read the same sentence. Moving "Reports purged" after the write would be the other option, but the order is described as intended, and the deletion really has succeeded by then.

The third spot is `SetPerPage`, which puts the raw answer after "Cannot set value to  ". A `Status` text is meant to be one line of UTF-8, and an answer that was pasted or given on a command line need not be. Consider a tab followed by 5. `LeadingNumber` skips only U+0020, so the value is 0 and the answer is refused. The message then contains an invisible tab and appears to say that 5 is not allowed. Through `Printable` it reads "Cannot set value to  ?5", which shows that something precedes the digit. A long paste is cut at 200 bytes. An ordinary answer such as abc or 0 gives the same text as before, including the two blanks.

The last case is an answer of blanks only in `LimitPerPage`. It isn't empty, so it doesn't count as cancelling, and today three blanks end in "Cannot set value to  " followed by three more blanks. I check for this in the dialog function, right after the test for an empty answer, and say that only blanks were entered and that a number from 1 to `kMaxPerPage` is wanted. Treating blanks as a cancel would be shorter, but then a person who pressed OK would get no reply at all. `SetPerPage` is also called from the command line, so I leave its answer to blanks alone.

I considered adding the allowed range to every refusal as well. Those texts are short and established, and tests probably compare them literally, so I change them only where the echoed answer itself is the problem.

Tests should pin down that a missing sessions folder still gives `kNotFound` and that an unreadable one gives `kBadInput`, with no page written. The second needs a system with permissions and a user other than root. Further cases are an index path that can't be written after a full purge, where the text should begin with the write error and mention the older page, the tab before a digit, and the blank answer, which must leave the setting untouched.

@@ -3,14 +3,17 @@
  * ListFolders finds the sessions that have both reports. MakeIndex writes the index page from them
  * and ViewReports shows it, while Purge deletes those reports through a Remover and then rewrites
  * the page to match what is left. Failures reach the user through ShowError or TellUser, and
- * having no reports is shown as information rather than as an error. SetPerPage checks and stores
- * the per-page setting that LimitPerPage asks for.
+ * having no reports is shown as information rather than as an error. A sessions folder that can't
+ * be read is an error, and is not taken for having no reports. SetPerPage checks and stores the
+ * per-page setting that LimitPerPage asks for.
  */
 #include "reports/report_commands.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/files.h"
 #include "base/text.h"
 #include "host/desktop.h"
 #include "host/hourglass.h"
@@ -41,13 +44,33 @@
   if (!shown.ok()) TellUser(*add_in.desktop, shown.text(), MessageIcon::kCritical);
 }
 
-// kNotFound when there are none.
+// Says why the sessions folder can't be read. Ok when it can be, or when there is no such folder.
+Status CheckReadable(const fs::path& sessions) {
+  std::error_code error;
+  ModFiles::PathsIn(sessions, &error);
+  // A missing folder only means that there was no job yet, and what is no folder holds no reports.
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return {};
+  }
+  // Not kNotFound, which stands for having no reports here. The system's reason may be in the code
+  // page, so it goes through Printable.
+  return Status(Code::kBadInput,
+                "Cannot read the folder of the reports, " + ModFiles::ToUtf8(sessions) + ": " +
+                    ModText::Printable(error.message()),
+                static_cast<std::uint32_t>(error.value()));
+}
+
+// kNotFound when there are none, kBadInput when the sessions folder can't be read.
 Result<std::vector<fs::path>> ListFolders(const AddIn& add_in) {
-  std::vector<fs::path> folders =
-      ModReportIndex::ReportFolders(ModSession::SessionsFolder(add_in.data_folder));
+  const fs::path sessions = ModSession::SessionsFolder(add_in.data_folder);
+  std::vector<fs::path> folders = ModReportIndex::ReportFolders(sessions);
+  if (!folders.empty()) return folders;
+  // ReportFolders gives an empty list for an unreadable folder, too, so the reason is asked for.
+  const Status readable = CheckReadable(sessions);
+  if (!readable.ok()) return readable;
   // An empty list becomes kNotFound, so callers stop before writing a page with no entries.
-  if (folders.empty()) return Status(Code::kNotFound, "No reports available");
-  return folders;
+  return Status(Code::kNotFound, "No reports available");
 }
 
 Status RemoveReports(const std::vector<fs::path>& folders, const Remover& remove) {
@@ -70,7 +93,9 @@
 // listed, so there may be nothing to list.
 Status WriteWhatIsLeft(AddIn& add_in) {
   // The rebuilt index lists only folders that still hold both reports. If none are left, MakeIndex
-  // gives kNotFound without writing anything, so the empty page is written instead.
+  // gives kNotFound without writing anything, so the empty page is written instead. When the
+  // sessions folder can't be read any more it gives kBadInput: what is left is unknown then, and
+  // no page may say that there is nothing.
   Status written = MakeIndex(add_in).status();
   if (written.code() != Code::kNotFound) return written;
   return ModIndexPage::WriteEmpty(IndexFile(add_in));
@@ -122,8 +147,16 @@
   // critical message.
   TellUser(*add_in.desktop, "Reports purged", MessageIcon::kInformation);
   const Status written = ModIndexPage::WriteEmpty(IndexFile(add_in));
-  if (!written.ok()) ShowError(add_in, written);
-  return {written, written.ok()};
+  if (written.ok()) return {written, true};
+  // After "Reports purged" the bare reason would seem to contradict it, so what the failure leaves
+  // behind is said as well.
+  const Status stale(written.code(),
+                     written.text() +
+                         ". The reports are deleted, but an older index page may still lead to "
+                         "them.",
+                     written.native());
+  ShowError(add_in, stale);
+  return {stale};
 }
 
 void PurgeReports(AddIn& add_in, const Remover& remove) {
@@ -138,8 +171,12 @@
   if (value >= kMaxPerPage + 1) {
     return Status(Code::kUsage, "Cannot display more than  " + most + " status per page");
   }
-  // This also catches an answer without a leading number, as the tests show for abc.
-  if (value < 1) return Status(Code::kUsage, "Cannot set value to  " + std::string(answer));
+  // This also catches an answer without a leading number, as the tests show for abc. The answer may
+  // be any bytes, pasted or from a command line. Printable keeps the text to one line of UTF-8 and
+  // makes a tab before the number show as "?".
+  if (value < 1) {
+    return Status(Code::kUsage, "Cannot set value to  " + ModText::Printable(answer));
+  }
   const std::string number = std::to_string(static_cast<int>(value));
   const Status stored = settings.Write(setting::kReportPerPage, number);
   if (stored.ok()) return {};
@@ -157,6 +194,14 @@
       ModText::Trim(settings.Read(setting::kReportPerPage)));
   // An empty answer leaves the setting unchanged and shows no message.
   if (answer.empty()) return;
+  // Blanks are no cancelling, and repeating them in a message would show nothing.
+  if (ModText::Trim(answer).empty()) {
+    TellUser(*add_in.desktop,
+             "Only blanks were entered. Enter a number from 1 to " + std::to_string(kMaxPerPage) +
+                 ".",
+             MessageIcon::kCritical);
+    return;
+  }
   const Status stored = SetPerPage(settings, answer);
   if (!stored.ok()) TellUser(*add_in.desktop, stored.text(), MessageIcon::kCritical);
 }
